When the weather file leaves part of a forecast day blank, the spoken line still has the fixed wording around the gap, such as "a high of  degrees", or starts with a bare comma. On the air this sounds broken. A day's line should mention just the conditions and temperatures the file gave, should say so when there are none, and should call a nameless later day by its number. A first day named only with blanks should count as having no name, so the forecast is unavailable. Complete days must sound exactly as now, and metric mode must still fail on a blank temperature.

Each present day is spoken through one fixed expression: the name, a comma, the conditions, then "with a high of", the high, "degrees and a low of", the low, and "degrees." Nothing in that expression checks whether a part has any text. An empty field therefore leaves a hole in the sentence, while the words that belong to the field are still spoken. I want the wording to follow the data.

Empty fields do reach this point. Outside metric mode the high and low are copied as they are, with no check that they are numbers, so an empty high passes straight into spokenHigh and from there into the sentence. The name and the conditions go directly from the ForecastDay into the line in both modes. The reader removes keys such as "High:" from the tokens, so a token that holds a key and no value probably yields an empty string, and a key followed by a space yields a single space.

Take a day with the name "Monday", the conditions "Sunny", an empty high and a low of "54", outside metric mode. The present code produces "Monday, Sunny with a high of  degrees and a low of 54 degrees." With the new code the line is "Monday, Sunny with a low of 54 degrees." The listener hears everything the file said about Monday and no phrase without a value.

A second example is a third day with no name, no conditions, a high of "-5" and a low of "-12". Today that gives ",  with a high of minus 5 degrees and a low of minus 12 degrees.", which begins with a comma and never says which day is meant. The new line is "Day 3, with a high of minus 5 degrees and a low of minus 12 degrees." The number is the loop index plus one, which is the day's place in the forecast.

I considered skipping a day that lacks any part, but that would throw away good information: a low without a high is still worth hearing. Dropping a day that has nothing at all is more tempting. However, the description at the top of the code promises one line per present day, and the next day would then follow without explanation. So such a day keeps its line and says "no details available." after its name or number.

Another option is to trim or replace blank values while the file is being read. That would change the ForecastDay fields themselves, and probably also what an error message quotes from them. The gap is a matter of wording, so I prefer to solve it where the wording is made. The stored values, and the spokenHigh and spokenLow arrays kept for the diagnostics, then hold what they hold today.

For the structure, three small steps are easier to check than one expression full of conditions. temperaturePhrase builds the phrase for a single value, or nothing when the value is blank. temperaturesPhrase joins the high and the low with "and" only when both exist. dayLine puts the name, the conditions and the temperatures together. The space between the conditions and "with" is added only when both sides are there, so no double or trailing space appears.

Blank has to mean more than empty, because a lone space sounds just as hollow as an empty string. I test this with TrimWhitespace, which removes spaces, tabs and line ends at both ends. I use the trimmed text only for the test. A value that has some text is spoken with its own bytes, so a complete day gives the same sentence as before, character for character. The escaping through xmlEscape and the replacement of the first "-" by "minus " also stay the same for every value that is spoken.

Day 1 needs the same definition. The present check calls the forecast unavailable when f.days[0].name is empty, but a name of one space passes it and is spoken as a blank followed by a comma. If I left that check alone, dayLine would announce "Day 1", which contradicts the rule that without the first day's name there is no forecast to give. With isBlank in the check, a name of blanks leads to the sentence "The forecast is currently not available." This is a change a caller can notice, since available stays false in that case.

Metric mode is where I hold back. There the high and the low must both be whole numbers before any line is made, and the interface states that a high or low that is not a number is a failure in metric mode. wholeNumber gives nothing for an empty text, so a blank temperature ends the build today. Loosening that would change a declared failure into a success, which the weather exchange code that calls buildForecast may not expect. I keep the behaviour and say so in the comment, because a reader of the new wording code could otherwise assume that blanks are accepted in both modes. Blank names and conditions do benefit in metric mode.

The comments need some care as well. The top description should mention that blank parts are left out. The remark about the first "-" belongs next to the replacement it explains, so it moves to temperaturePhrase along with that code.

A test should pin the full sentence for a complete day first, since that is the output most at risk from a rewrite. After that come days lacking only the high, only the low, both temperatures, only the conditions, and everything but the name, which gives "Monday, no details available." for Monday. A nameless second day should start with "Day 2", and a first day named " " should give the unavailable sentence. One metric case with an empty high should still return ok as false and no lines.

@@ -3,7 +3,9 @@
  * readForecast fills up to kForecastDays days; buildForecast takes that result, converts highs and
  * lows to Celsius in metric mode, then emits one opening line, one line per present day and a
  * closing line. The first line opens <xml> and the last one closes it, so the lines must be spoken
- * together and in order.
+ * together and in order. Conditions or a temperature that the file left blank are left out of the
+ * day's line together with the words around them, and a later day without a name is called by its
+ * number; in metric mode a blank temperature fails the build instead.
  */
 #include "core/weather/forecast.h"
 
@@ -18,6 +20,50 @@
 // The tokens that follow each "Day:" token; the name, high, low and conditions sit at indexes 1,
 // 3, 5 and 7.
 constexpr int kTokensPerDay = 8;
+
+// Empty, or nothing but spaces, tabs and line ends: a part that the file did not give.
+bool isBlank(const std::string& text) {
+    return TrimWhitespace(text).empty();
+}
+
+// One temperature as "a high of 72 degrees", label being "high" or "low"; empty for a blank value.
+std::string temperaturePhrase(const std::string& label, const std::string& value) {
+    if (isBlank(value))
+        return {};
+    // Only the first "-" becomes "minus ", so a high of "-5" is spoken as "minus 5".
+    return "a " + label + " of " + ReplaceFirst(xmlEscape(value), "-", "minus ") + " degrees";
+}
+
+// The high and the low joined by "and", the one that is there, or empty when both are blank.
+std::string temperaturesPhrase(const std::string& high, const std::string& low) {
+    const std::string highPhrase = temperaturePhrase("high", high);
+    const std::string lowPhrase = temperaturePhrase("low", low);
+    if (highPhrase.empty())
+        return lowPhrase;
+    if (lowPhrase.empty())
+        return highPhrase;
+    return highPhrase + " and " + lowPhrase;
+}
+
+// The spoken line of one day, made of the parts that are not blank. number counts from 1 and
+// stands in for a missing name.
+std::string dayLine(int number, const ForecastDay& day, const std::string& high,
+                    const std::string& low) {
+    std::string line = isBlank(day.name) ? "Day " + std::to_string(number) : xmlEscape(day.name);
+    line += ", ";
+    const bool hasConditions = !isBlank(day.conditions);
+    const std::string temperatures = temperaturesPhrase(high, low);
+    // The day keeps its line even when there is nothing to tell about it.
+    if (!hasConditions && temperatures.empty())
+        return line + "no details available.";
+    if (hasConditions)
+        line += xmlEscape(day.conditions);
+    if (hasConditions && !temperatures.empty())
+        line += " ";
+    if (!temperatures.empty())
+        line += "with " + temperatures;
+    return line + ".";
+}
 }  // namespace
 
 ForecastRead readForecast(const std::string& text) {
@@ -71,14 +117,16 @@
             continue;
         std::string& high = out.spokenHigh[static_cast<std::size_t>(i)];
         std::string& low = out.spokenLow[static_cast<std::size_t>(i)];
-        // Outside metric mode the text is copied as it is, with no check that it is a number.
+        // Outside metric mode the text is copied as it is, with no check that it is a number; a
+        // blank one is copied too, and dayLine leaves it out of the sentence.
         if (!o.metric) {
             high = day.high;
             low = day.low;
             continue;
         }
         // Checks the high, then the low; the first one that is not a whole number ends the build
-        // with ok still false and no lines.
+        // with ok still false and no lines. A blank one is not a number either, so it is a
+        // failure here and not a part to leave out.
         for (auto [from, to] : {std::pair{&day.high, &high}, std::pair{&day.low, &low}}) {
             const std::optional<double> v = wholeNumber(*from);
             if (!v) {
@@ -91,8 +139,9 @@
     }
     // ok is true from here on even when the forecast turns out to be unavailable.
     out.ok = true;
-    // The forecast opens with day 1: without its name there is no forecast to give.
-    if (!f.found || f.days[0].name.empty()) {
+    // The forecast opens with day 1: without its name there is no forecast to give. A name of
+    // blanks only is no name.
+    if (!f.found || isBlank(f.days[0].name)) {
         out.lines.push_back("<xml>The forecast is currently not available.</xml>");
         return out;
     }
@@ -103,11 +152,7 @@
         if (!day.present)
             continue;
         const std::size_t k = static_cast<std::size_t>(i);
-        // Only the first "-" becomes "minus ", so a high of "-5" is spoken as "minus 5".
-        out.lines.push_back(
-            xmlEscape(day.name) + ", " + xmlEscape(day.conditions) + " with a high of " +
-            ReplaceFirst(xmlEscape(out.spokenHigh[k]), "-", "minus ") + " degrees and a low of " +
-            ReplaceFirst(xmlEscape(out.spokenLow[k]), "-", "minus ") + " degrees.");
+        out.lines.push_back(dayLine(i + 1, day, out.spokenHigh[k], out.spokenLow[k]));
     }
     out.lines.push_back("This is " + o.nodeCall + ".</xml>");
     return out;
